The data manager can store the level and the player record together when a level is won, but these tests only exercise the separate level and player saves. A mistake in the joint save could cost a player a finished level or their coins, and nothing here would notice. Please cover it: what it stores and leaves alone, what a restart then loads, how it treats damaged earlier values, and how it behaves under both developer overrides. Also check that saving during a level played from a code keeps the main progression's level.

The data manager has three save calls that matter here. SaveLevelData stores the level, SavePlayerData stores the record held by PlayerManager, and SaveLevelAndPlayerData stores both in one transaction as the save point of a won level. The test-mode case calls only the first and the test-record case calls only the second. Even the comment in the first-launch case says that level, player and settings are written only by their own save calls, which is not true of the joint one.

That gap matters because the joint call has to repeat the rules of the other two. It must take the main progression's level, leave the level out in test mode, and take the record from PlayerManager and not from the data manager. If one of those rules were missed in the joint call alone, the present checks would still pass, since they never go through it.

The first new case therefore starts from values that are already stored. It saves level 5 and 100 coins through the separate calls, then moves on to level 6, 140 coins and player level 2, and saves once through SaveLevelAndPlayerData. Starting from stored values is deliberate: a joint save that wrote only one of its two keys would leave a 5 or the 100 coins behind, and the comparison would show which half is stale.

The same case also pins down what this save must leave alone. I open colour 3 and switch the music off in memory before saving, and I keep the colour text as it was in the store. Afterwards that text must be identical and the settings key must still be absent, because a first start writes no settings. After a restart the level is 6, the record equals the saved copy and colour 3 is locked again.

I take a copy of the record before the restart, because StartEngine replaces the engine and the scene that holds the managers. The existing restart case copies its values for the same reason. A reference into the old record must not be read after that point.

The second need concerns a level played from a code. PlayLevelManager then keeps the coded level in currentLevel and sets the main progression's level aside in codedRun's mainLevel, and its header says that this mainLevel is what the save points store. A save that took currentLevel would move the player to whatever level the code named, which is a silent and lasting error.

For example, with mainLevel at 8 and currentLevel at 40, both save calls must leave 8 in the store. I run the case once for SaveLevelData and once for SaveLevelAndPlayerData, with a fresh engine and a cleared level key for each pass. Without clearing the key, the 8 from the first pass would satisfy the second even if the joint save wrote no level at all. In the joint pass the 25 coins must be stored as well.

I set codedRun directly and do not call StartCodedRun. That function probably does more than set the field, such as preparing the level on screen, and this file is about what gets stored. Filling in the two levels by hand keeps the case on the save rule. The final restart checks that level 8 is loaded and handed over and that no coded run is still in play.

The third case joins the save to damaged values. The level key holds the text "twelve" and the player key holds a record whose coins are a string but whose playerlevels is 6. After start-up I set level 1 and 30 coins and save once. The store must now hold 1, 30 coins and player level 6, while both rejected keys still hold the original texts exactly. The header promises that the old text is set aside before anything can overwrite it, and this is the moment when something does overwrite it.

In the test-mode case I keep the SaveLevelData call and follow it with the joint save. The existing checks on the level key then cover both calls: the key stays absent in the first pass and stays 7 in the second, although 4 is the level in play. The record is a different matter, because test mode blocks only the level number. I expect 10 coins to be stored in the first pass and 20 in the second. The values differ because the second pass loads the record that the first one saved.

The test-record override works the other way round. It replaces the record but says nothing about the level, so the joint save must store both. After the existing check of SavePlayerData, I raise the test record to 100500 coins and set the level to 2. The stored record must equal the test record again, and the level key must hold 2. A joint save that used the data manager's own record would write 10 coins here and fail.

Several cases now need to read the stored player record back, so I put that into a small helper on GameDataManagerTest. It loads the text, checks that it exists and that it can be read, and returns the record. A fatal assertion cannot be used in a function that returns a value, so the helper uses non-fatal expectations and skips the parse when the text is absent. A missing or unreadable record is still reported as a failure, and the test-record case loses no check by using the helper in place of its own two lines.

I considered comparing the raw stored texts of the separate and the joint saves. That would tie the cases to how the JSON is laid out, while what matters is the record and the number. LoadInt and a comparison of records say exactly that. LoadInt returns 0 for a missing key, so every level I expect from it is different from 0.

These cases do not show that the joint save is kept whole or not at all when the disk fails. That would need a store opened with fault injection, and the fixture only gives the storage service a folder. It belongs with the tests of the store's own SaveMany. Finally, two comments need to follow the new coverage: the summary at the top should mention the won level and coded levels, and the first-launch remark should speak of save points instead of each record's own save call.

@@ -3,8 +3,8 @@
  * level managers, and writes back. A test prepares the save folder or tables first, then StartGame
  * adds the manager and runs one frame, in which loading and handing over take place. StartEngine
  * in the middle of a test acts as a restart on the same save folder, so only what was saved
- * carries over. Further cases cover test mode, resetting, damaged stored values and tables that
- * are gone.
+ * carries over. Further cases cover the save point of a won level, levels played from a code, test
+ * mode, resetting, damaged stored values and tables that are gone.
  */
 #include "game/data/game_data_manager.h"
 
@@ -33,7 +33,20 @@
   return p;
 }
 
-class GameDataManagerTest : public DataTest {};
+class GameDataManagerTest : public DataTest {
+ protected:
+  // The player record as the store holds it now. A missing or unreadable one fails the test and
+  // gives a default record.
+  PlayerData StoredPlayer() {
+    PlayerData stored;
+    const auto text = store().Load(GDM::SAVEPLAYERDATAKEY);
+    EXPECT_TRUE(text.has_value());
+    if (text) {
+      EXPECT_TRUE(FromJsonText(*text, stored));
+    }
+    return stored;
+  }
+};
 
 TEST_F(GameDataManagerTest, FirstLaunchWritesTheFourListsButNotLevelPlayerOrSettings) {
   GameDataManager* data = StartGame();
@@ -50,8 +63,8 @@
                           GDM::SAVEINFOITEMDATAKEY}) {
     EXPECT_TRUE(store().KeyExists(key)) << key;
   }
-  // These three are written only by their own save calls, so a first start that ends without a
-  // save leaves no trace of them.
+  // These three are written only at the save points of the game, so a first start that ends
+  // without a save leaves no trace of them.
   for (const char* key : {GDM::SAVELEVELDATAKEY, GDM::SAVEPLAYERDATAKEY, GDM::SAVESETTINGDATAKEY}) {
     EXPECT_FALSE(store().KeyExists(key)) << key;
   }
@@ -127,6 +140,78 @@
   EXPECT_EQ(again->spaceShipDataList, savedShips);
 }
 
+TEST_F(GameDataManagerTest, WonLevelSaveReplacesTheLevelAndTheRecordAndNothingElse) {
+  GameDataManager* data = StartGame();
+  PlayerData& player = *PlayerManager::instance()->playerStatus;
+  // Both keys hold older values first, so a save that reached only one of them would show.
+  PlayLevelManager::instance()->currentLevel = 5;
+  player.coins = 100;
+  data->SaveLevelData();
+  data->SavePlayerData();
+  const auto colorsBefore = store().Load(GDM::SAVECOLORDATAKEY);
+
+  PlayLevelManager::instance()->currentLevel = 6;
+  player.coins = 140;
+  player.playerlevels = 2;
+  // Changed in memory only: neither record belongs to this save point.
+  data->colorDataList[3].isLock = false;
+  data->settingData.musicOn = false;
+  data->SaveLevelAndPlayerData();
+  EXPECT_EQ(store().LoadInt(GDM::SAVELEVELDATAKEY), 6);
+  EXPECT_EQ(StoredPlayer(), player);
+  EXPECT_EQ(store().Load(GDM::SAVECOLORDATAKEY), colorsBefore);
+  EXPECT_FALSE(store().KeyExists(GDM::SAVESETTINGDATAKEY));
+
+  const PlayerData savedPlayer = player;
+  StartEngine();
+  GameDataManager* again = StartGame();
+  EXPECT_EQ(again->currentGameLevel, 6);
+  EXPECT_EQ(*again->playerData, savedPlayer);
+  EXPECT_TRUE(again->colorDataList[3].isLock);
+}
+
+TEST_F(GameDataManagerTest, SavingDuringACodedRunStoresTheLevelSetAside) {
+  for (bool together : {false, true}) {
+    SCOPED_TRACE(together ? "level and player together" : "level alone");
+    StartEngine();
+    // Cleared so that the second pass cannot pass on the level stored by the first.
+    store().DeleteKey(GDM::SAVELEVELDATAKEY);
+    GameDataManager* data = StartGame();
+    // The state of a coded run: level 40 is played while level 8 of the main progression waits.
+    PlayLevelManager::instance()->codedRun.emplace().mainLevel = 8;
+    PlayLevelManager::instance()->currentLevel = 40;
+    PlayerManager::instance()->playerStatus->coins = 25;
+    if (together) {
+      data->SaveLevelAndPlayerData();
+      EXPECT_EQ(StoredPlayer().coins, 25);
+    } else {
+      data->SaveLevelData();
+    }
+    EXPECT_EQ(store().LoadInt(GDM::SAVELEVELDATAKEY), 8);
+  }
+  // The next start goes on with the main progression; the coded run itself is not kept.
+  StartEngine();
+  EXPECT_EQ(StartGame()->currentGameLevel, 8);
+  EXPECT_EQ(PlayLevelManager::instance()->currentLevel, 8);
+  EXPECT_FALSE(PlayLevelManager::instance()->codedRun.has_value());
+}
+
+TEST_F(GameDataManagerTest, WonLevelSaveReplacesDamagedValuesButNotTheirKeptText) {
+  const std::string damagedLevel = R"("twelve")";
+  const std::string damagedPlayer = R"({"coins": "120", "playerlevels": 6})";
+  ASSERT_TRUE(store().Save(GDM::SAVELEVELDATAKEY, damagedLevel));
+  ASSERT_TRUE(store().Save(GDM::SAVEPLAYERDATAKEY, damagedPlayer));
+  GameDataManager* data = StartGame();
+  PlayLevelManager::instance()->currentLevel = 1;
+  PlayerManager::instance()->playerStatus->coins = 30;
+  data->SaveLevelAndPlayerData();
+  EXPECT_EQ(store().LoadInt(GDM::SAVELEVELDATAKEY), 1);
+  EXPECT_EQ(StoredPlayer().coins, 30);
+  EXPECT_EQ(StoredPlayer().playerlevels, 6);  // read from the damaged record and kept
+  EXPECT_EQ(store().Load(GDM::RejectedKey(GDM::SAVELEVELDATAKEY)), damagedLevel);
+  EXPECT_EQ(store().Load(GDM::RejectedKey(GDM::SAVEPLAYERDATAKEY)), damagedPlayer);
+}
+
 TEST_F(GameDataManagerTest, UnsavedChangesAreLostAtRestart) {
   GameDataManager* data = StartGame();
   // Only the list in memory changes. No SaveColorData follows, so the restart finds the colour
@@ -190,6 +275,12 @@
     EXPECT_EQ(PlayLevelManager::instance()->currentLevel, 3);
     PlayLevelManager::instance()->currentLevel = 4;  // a won test level
     data->SaveLevelData();
+    // The save point of a won level leaves out the level as well, but still stores the record.
+    // The coins differ by pass because the second pass loads what the first one saved.
+    const int coins = stored ? 20 : 10;
+    PlayerManager::instance()->playerStatus->coins = coins;
+    data->SaveLevelAndPlayerData();
+    EXPECT_EQ(StoredPlayer().coins, coins);
     // Saving in test mode neither creates the key nor changes it: it stays absent in the first
     // pass and stays 7 in the second, although 4 was the level in play.
     EXPECT_EQ(store().KeyExists(GDM::SAVELEVELDATAKEY), stored);
@@ -218,9 +309,14 @@
   // Saving takes the record held by PlayerManager, so in this mode the test record replaces the
   // player's stored one.
   data->SavePlayerData();
-  PlayerData stored;
-  ASSERT_TRUE(FromJsonText(*store().Load(GDM::SAVEPLAYERDATAKEY), stored));
-  EXPECT_EQ(stored, *test->playerStatus);
+  EXPECT_EQ(StoredPlayer(), *test->playerStatus);
+  // The save point of a won level takes the test record too. Only test mode holds the level back,
+  // and it is off here, so the level is written.
+  test->playerStatus->coins = 100500;
+  PlayLevelManager::instance()->currentLevel = 2;
+  data->SaveLevelAndPlayerData();
+  EXPECT_EQ(StoredPlayer(), *test->playerStatus);
+  EXPECT_EQ(store().LoadInt(GDM::SAVELEVELDATAKEY), 2);
 }
 
 TEST_F(GameDataManagerTest, ResetLevelDeletesProgressButKeepsShipsAndInfoItems) {
